The network run passes even when a copy of the game ends by itself after its final scores, because tear-down skips copies that are no longer running. Such an end should fail the run and name the player, as should a copy that ignores the termination request, so that late crashes are noticed.

TearDown asks each copy `c->Running() && !c->Quit()` and fails only when both hold. For a copy whose process is already gone, `Running()` is false, so the condition stops there and nothing is reported. If there is no other failure, `fs::remove_all(dir_)` then deletes the folder that holds the copy's output. The test body ends with the check on `slots[goneSlot]`, which reads a result the copy has already logged, so a crash just after that log line can pass. The existing failure text also says only "a copy", which does not help with four of them.

A dead process alone cannot count as a failure, because the test kills the last joiner on purpose and a skipped run starts no copies. `Copy` already separates these cases: `Pid()` is -1 before a start and after `Kill()`, while a copy that went unnoticed still has its process id. `Running()` clears that id when it reaps the process, so TearDown has to read `Pid()` first. I prefer this to a flag for the intended kill, which would duplicate what `Copy` already knows.

Suppose the host crashes after its result is logged. Today `Running()` returns false and TearDown says nothing. With the change, `started` is true, so TearDown fails with "ann ended by itself" and the host's output, and the folder stays because `HasFailure()` is now true. For the killed joiner "cy", `Pid()` is -1, `started` is false, and TearDown stays silent as before. A copy that has to be killed still fails the test, now with its name in the message.

TearDown alone would see only a crash that has already happened when it runs, so the body also waits five seconds after the slot checks and expects each remaining copy to be running. That wait comes last, so the results are still read at the same moment as now. A copy found dead there is not reported again, because `Running()` has cleared its id. The cost is five seconds a run. I assume that a healthy game never exits on its own after a round, which fits the first round, whose end brings the copies back to the set-up.

@@ -104,8 +104,17 @@
       ASSERT_TRUE(clients_[i].Prepare(dir_ / ("client" + std::to_string(i)))) << "no X server for client " << i;
   }
   void TearDown() override {
-    for (Copy* c : All()) {
-      if (c->Running() && !c->Quit()) ADD_FAILURE() << "a copy did not end on a termination request";
+    const std::vector<Copy*> all = All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      Copy& c = *all[i];
+      // Asked before Running(), which forgets a copy that went; one never started
+      // or killed by the test has no process id here.
+      const bool started = c.Pid() > 0;
+      if (!c.Running()) {
+        if (started) ADD_FAILURE() << kNames[i] << " ended by itself\n" << c.Output();
+      } else if (!c.Quit()) {
+        ADD_FAILURE() << kNames[i] << " did not end on a termination request";
+      }
     }
     if (!HasFailure() && !IsSkipped()) fs::remove_all(dir_);
   }
@@ -327,6 +336,10 @@
     ASSERT_EQ(slots.size(), 4u) << leftNames[i] << " built no network result";
     EXPECT_LT(slots[goneSlot], 0) << leftNames[i] << "'s result counts the departed player's score";
   }
+  // The copies outlive their final scores.
+  Sleep(5000);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_TRUE(left[i]->Running()) << leftNames[i] << " ended after its final scores\n" << left[i]->Output();
 }
 
 }  // namespace
